The speed band table greys out speed bounds that cannot be edited and draws bounds near standstill in the warning colour, but it never says why. A user who hovers over such a cell gets no explanation, and a bound outside the current minimum and maximum speed is not pointed out either. Hovering over a speed cell should explain a lock, a standstill warning or a value outside the limits, and show several reasons together when they apply. The headers of both speed columns should give the allowed range on hover. Area tool tips, colours and editing stay as they are.

The model already decides which bounds are locked and which lie near standstill, and isEditLocked and isInDeadBand are public for that purpose. What reaches the user is only the result, a colour or a cell that refuses an editor. In data(), the Qt::ToolTipRole case answers for AreaColumn with areaComment and then breaks, so both speed columns fall through to an empty QVariant. The view therefore has nothing to show when the pointer rests on a grey or red speed.

That is a real gap, because the reasons are not obvious. A later start is locked since it follows from the band before it, while the outer bounds are locked since min/max editing is off. These are two different situations with the same look, and only the second can be changed by a switch. The warning colour is harder still to interpret, because the end of a band can be marked on behalf of the band after it.

The limits have a similar problem. setMinSpeed and setMaxSpeed store the new limit and emit their signal, and they do not touch the rows there. A band that fitted before can therefore lie outside the limits afterwards, and no cell says so. The headers answer only Qt::DisplayRole, with the column title and its unit, so the allowed range cannot be read from the table either.

I want the explanations to come from the model through Qt::ToolTipRole. The delegate could build them as well, but it would have to repeat the rules or ask the model for each one. The area comment already travels through this role, so the view needs no new connection. It also keeps the text next to the predicates that justify it.

The texts themselves can be assembled by small free functions in the anonymous namespace. Everything they need is public on the model: fromSpeed, toSpeed, minSpeed, maxSpeed, isEditLocked and isInDeadBand. This keeps the class declaration untouched, which suits a feature that adds no state. Translation still works under the model's own context, because the functions call EncoderSpeedTableModel::tr explicitly.

There are three possible reasons, and they are independent of one another. lockText explains a bound that cannot be edited, deadBandText explains the warning colour, and outOfRangeText explains a value beyond the limits. speedToolTip collects the ones that are not empty and joins them with line breaks. Picking just one would hide information, since the locked end of the last band can also exceed the maximum.

For the lock, the order of the checks matters. A start in any row after the first is locked whether or not min/max editing is on, so its reason must be the band before it, and I quote that band's end. Whatever else isEditLocked reports is the first start or the last end, and for those the text says that the outer ends of the table are not released for editing.

For the standstill warning, the present condition marks ends from -10 to 9, except in the last row, where the range begins at -9. An end of -10 is not itself inside -9 to 9; it is marked because the next band then starts at -9. The tool tip has to say exactly that, or the user would read "near standstill" on a value that the same sentence places outside the stated range. So deadBandText distinguishes a speed below -9 and speaks of the next band there.

Since the texts quote the edges of that range, the number 9 would now stand in two places. I therefore introduce DeadBandSpeed and let isInDeadBand use it as well. The lower edge for rows before the last becomes -DeadBandSpeed - 1, which is still -10, and the last row keeps -9. The set of marked cells is identical, and the text cannot drift away from the colour.

Take three bands, -2000 to -10, -9 to 20 and 21 to 2000, with limits of -2000 and 2000 and min/max editing off. Today the tool tip role gives an invalid QVariant for all six speed cells. With the change, the end of row 0 says that the next band starts near standstill, between -9 and 9. The start of row 1 says that it is locked and follows the end of the band before, -10. The end of row 1, 20, is open, in range and not near standstill, so it still gives an invalid QVariant.

Now lower the maximum to 1500 with the same bands. setMaxSpeed stores 1500 and leaves the end of row 2 at 2000, and today the tool tip role is still empty. Afterwards that cell gives two lines: the first says that the outer ends are not released for editing, the second that the value is outside the allowed range, followed by the range from -2000 to 1500. A value equal to a limit is not reported, because within counts both ends as inside.

The speed headers get a tool tip with the same range, so a user can read the limits before typing. The range and the single speeds go through FieldUnitTexts::rangeText and FieldUnitTexts::valueText for FieldBounds::EncoderSpeed, which keeps the unit consistent with the rest of the pages. The area header has no range to show and continues to return nothing for this role. Vertical headers are unaffected, since the new branch requires Qt::Horizontal.

Because a header text now depends on the limits, setMinSpeed and setMaxSpeed should emit headerDataChanged for the two speed columns. The cell tool tips depend on the limits too, and strictly speaking dataChanged with the tool tip role would announce them. I leave that out on purpose: EncoderSpeedTable owns this model and probably treats dataChanged as a sign that a band has been edited. The view asks for a tool tip at the moment of hovering, so the cell text is current anyway.

A test should pin down the -10 case in a row before the last against -10 in the last row, where there is no warning and so no standstill text. It should also cover a later start with min/max editing on, which must still explain its lock, and a last end that is both locked and out of range, which must give two lines. An ordinary open bound should stay an invalid QVariant, and the area column should still answer with its comment. Changing a limit should emit headerDataChanged once and no dataChanged. The new source strings will probably need entries in the translation files, and until then they appear in English.

@@ -4,6 +4,8 @@
  * storeFromSpeed or storeToSpeed, and let announceChanges work out which cells to report. Changes
  * to the number of rows or to the whole list use a model reset instead. Which cells can be edited
  * and which are coloured as warnings is computed from the row's position whenever the view asks.
+ * The tool tips of the speed cells put the reasons for both into words, and also name a bound that
+ * lies outside the limits.
  */
 #include "encoderspeedtablemodel.h"
 
@@ -13,10 +15,87 @@
 namespace {
 const int LeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The fastest speed, either way, that still counts as near standstill.
+const int DeadBandSpeed = 9;
+
 // Both ends count as inside.
 bool within(long value, long low, long high)
 {
     return value >= low && value <= high;
+}
+
+// A speed with its unit, as the tool tips write it.
+QString speedText(long speed)
+{
+    return FieldUnitTexts::valueText(FieldBounds::EncoderSpeed, speed);
+}
+
+// The limits of the table with their unit, for the tool tips of the cells and of the headers.
+QString limitsText(const EncoderSpeedTableModel &model)
+{
+    return FieldUnitTexts::rangeText(FieldBounds::EncoderSpeed, model.minSpeed(),
+                                     model.maxSpeed());
+}
+
+// The bound that a cell of one of the two speed columns shows.
+long speedAt(const EncoderSpeedTableModel &model, int row, int column)
+{
+    return column == EncoderSpeedTableModel::FromSpeedColumn ? model.fromSpeed(row)
+                                                             : model.toSpeed(row);
+}
+
+// Why a bound cannot be edited; empty for a bound that can.
+QString lockText(const EncoderSpeedTableModel &model, int row, int column)
+{
+    if (!model.isEditLocked(row, column))
+        return QString();
+    // A later start stays locked even while the outer bounds are open, so it has its own reason.
+    if (column == EncoderSpeedTableModel::FromSpeedColumn && row > 0) {
+        //: %1 the end of the band before, with its unit.
+        return EncoderSpeedTableModel::tr("Locked: follows the end of the band before, %1.")
+            .arg(speedText(model.toSpeed(row - 1)));
+    }
+    return EncoderSpeedTableModel::tr(
+        "Locked: the outer ends of the table are not released for editing.");
+}
+
+// Why a bound is drawn as a warning; empty for a bound that is not.
+QString deadBandText(const EncoderSpeedTableModel &model, int row, int column)
+{
+    if (!model.isInDeadBand(row, column))
+        return QString();
+    const QString low = speedText(-DeadBandSpeed);
+    const QString high = speedText(DeadBandSpeed);
+    // An end just below the dead band is marked only on behalf of the band after it.
+    if (speedAt(model, row, column) < -DeadBandSpeed) {
+        //: %1 and %2 the speeds that enclose standstill, with their unit.
+        return EncoderSpeedTableModel::tr(
+                   "Warning: the next band starts near standstill, between %1 and %2.")
+            .arg(low, high);
+    }
+    //: %1 and %2 the speeds that enclose standstill, with their unit.
+    return EncoderSpeedTableModel::tr(
+               "Warning: this speed is near standstill, between %1 and %2.")
+        .arg(low, high);
+}
+
+// Names the limits for a bound that lies beyond them; empty for a bound inside.
+QString outOfRangeText(const EncoderSpeedTableModel &model, int row, int column)
+{
+    if (within(speedAt(model, row, column), model.minSpeed(), model.maxSpeed()))
+        return QString();
+    //: %1 the lowest and the highest speed, with their unit.
+    return EncoderSpeedTableModel::tr("Outside the allowed range: %1").arg(limitsText(model));
+}
+
+// All that there is to say about a speed cell, one reason a line; empty for an ordinary bound.
+QString speedToolTip(const EncoderSpeedTableModel &model, int row, int column)
+{
+    QStringList reasons;
+    reasons << lockText(model, row, column) << deadBandText(model, row, column)
+            << outOfRangeText(model, row, column);
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,6 +146,12 @@
     case Qt::ToolTipRole:
         if (column == AreaColumn)
             return areaComment(args.area());
+        if (column == FromSpeedColumn || column == ToSpeedColumn) {
+            // An ordinary bound has no tool tip at all, rather than an empty one.
+            const QString toolTip = speedToolTip(*this, index.row(), column);
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
         break;
     case Qt::TextAlignmentRole:
         return LeftVCenter;
@@ -87,6 +172,12 @@
 QVariant EncoderSpeedTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
+    // The speed headers give the limits on hover, so they can be read before a value is typed.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == FromSpeedColumn || section == ToSpeedColumn)) {
+        //: %1 the lowest and the highest speed, with their unit.
+        return tr("Allowed range: %1").arg(limitsText(*this));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     // Column headers, which a language may break into lines to fit the narrow columns.
@@ -202,9 +293,11 @@
         return false;
     const int last = m_rows.size() - 1;
     if (column == FromSpeedColumn)
-        return row == 0 && within(m_rows.at(row).fromSpeed(), -9, 9);
-    if (column == ToSpeedColumn)
-        return within(m_rows.at(row).toSpeed(), row == last ? -9 : -10, 9);
+        return row == 0 && within(m_rows.at(row).fromSpeed(), -DeadBandSpeed, DeadBandSpeed);
+    if (column == ToSpeedColumn) {
+        const int low = row == last ? -DeadBandSpeed : -DeadBandSpeed - 1;
+        return within(m_rows.at(row).toSpeed(), low, DeadBandSpeed);
+    }
     return false;
 }
 
@@ -248,6 +341,9 @@
     if (speed == m_minSpeed)
         return;
     m_minSpeed = speed;
+    // The header tool tips name the limits. Those of the cells do too, but the view reads them on
+    // hover, and dataChanged stays reserved for bands that changed.
+    emit headerDataChanged(Qt::Horizontal, FromSpeedColumn, ToSpeedColumn);
     emit minSpeedChanged(speed);
 }
 
@@ -256,6 +352,8 @@
     if (speed == m_maxSpeed)
         return;
     m_maxSpeed = speed;
+    // As in setMinSpeed, only the headers are announced.
+    emit headerDataChanged(Qt::Horizontal, FromSpeedColumn, ToSpeedColumn);
     emit maxSpeedChanged(speed);
 }
 
